When the running version already has a row in the verification database for an acquisition, `recordResults` asks only whether to overwrite it. The developer cannot tell whether the window shows the same results as the stored row or different ones, so a Yes can silently replace figures that should have been checked first. The question should also show each result whose stored text differs from the one now in the window, with its caption, the stored text and the shown text. When nothing differs, the question should read as it does today. What Yes and No do must not change.

`recordResults` selects the row for the window caption and the three version numbers. When there is no such row, it calls `AddNew`. Otherwise it shows "This version is already recorded, do you want to overwrite?" and calls `Edit` only after a Yes. That question says that a row exists, but nothing about what is in it. The database exists so that developers can compare what each version showed, and a figure that has moved within one version is exactly what they would want to notice before the old one is lost.

The cause lies in the order of the steps. The question is asked before the texts of the window are collected into `results`, so at that point the function has nothing to compare with the stored row. I therefore collect the texts first and make the choice between `AddNew` and `Edit` afterwards. Reading captions writes nothing, so a No still closes the recordset and the database without touching the table. The only differences on that path are what the question may list and that the labels and the acquisition's stored rows have been read by then.

For the stored side I could read the fields from `rs`, which already stands on the row. That would mean handling Null values field by field, and `VerificationDatabase::Read` already does this: it returns a `Recording` whose results are optional texts, empty where the field holds Null. It returns every version of the acquisition, so I pick the one whose `version` equals the running version, and `Version` already supports that comparison. The extra read happens only when a row exists, just before the program waits for an answer, so its cost hardly matters.

The comparison itself goes into a small function in an unnamed namespace, `changedResults`, because it needs nothing from the form: a stored recording and the list of shown texts are enough. To pass the texts conveniently I turn `results` from a plain array into a `QStringList`. It is still paired by position with `ResultFields()`, and the comparison now relies on the same pairing, so the comment about the order and the limit of 18 entries has to mention both uses.

Suppose the stored proceeds are "100,000" and the window now shows "120,000", with every other text equal. At present the developer sees only the bare question. With the change, the question is followed by a new line with that field's caption and then `was "100,000", now "120,000"`. If the stored row matches the window in all its results, `changedResults` returns an empty text and the question is character for character what it is today, so the absence of any extra line means that nothing would change.

A field that holds Null counts as an empty text. The due date may well be empty for a window without one, and reporting a change from nothing to nothing would only be noise. The quotes around both texts make a change to or from an empty text readable, since it appears as `""`. I fill the caption and both texts into the line with a single `arg` call, so a percent sign in one of the texts cannot be taken for a placeholder. In the worst case the question grows by eighteen lines, which a message box can still hold.

If `Read` should return no recording with the running version although the query found a row, the question simply stays bare and the overwrite works as before. That is probably impossible in practice, but I prefer it to raising an error over a missing explanation. The developer main window calls `recordResults()` without arguments, and the signature stays as it is.

A test should record a window, change one amount and record again with a scripted answerer. It should check that the prompt starts with the present question and holds one extra line with the old and new text for each result that moved. Recording twice without a change should give the exact present question. A No after a change should leave the stored texts as they were, and a Yes should store the new ones.

@@ -4,9 +4,31 @@
 #include "platform/ui/Interaction.h"
 #include "shell/VerificationDatabase.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Returns a line for each result whose stored text differs from the shown one, each begun by a line
+// break; empty when none differs. A field that holds Null counts as an empty text.
+QString changedResults(const VerificationDatabase::Recording &stored, const QStringList &shown)
+{
+    const QList<VerificationDatabase::ResultField> &fields = VerificationDatabase::ResultFields();
+    QString lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString before = stored.results[i].value_or(QString());
+        if (before != shown[i])
+            lines += QStringLiteral("\n%1: was \"%2\", now \"%3\"").arg(fields[i].caption, before, shown[i]);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Stores the texts shown in the window as one row of tblVerification, identified by the window
 // caption and the running version's three numbers. An existing row is overwritten only after a
-// Yes; otherwise both the recordset and the database are closed with nothing written. The values
+// Yes to a question that lists the results that would change; otherwise both the recordset and
+// the database are closed with nothing written. The values
 // are the displayed captions, not recalculated figures, so the window must already show its final
 // results.
 void frmAcq::recordResults()
@@ -21,20 +43,9 @@
                                                .arg(version.minor)
                                                .arg(version.revision),
                                            {name});
-    if (rs.EOF_()) {
-        rs.AddNew();
-    } else {
-        if (ui::MsgBox(QStringLiteral("This version is already recorded, do you want to overwrite?"), ui::vbYesNo)
-            != ui::vbYes) {
-            rs.Close();
-            store.Close();
-            return;
-        }
-        rs.Edit();
-    }
     // Paired by position with ResultFields(): the order must match, and that list may not exceed
-    // these 18 entries, or the loop below reads past the array.
-    const QString results[] = {
+    // these 18 entries, or changedResults and the loop below read past the end.
+    const QStringList results = {
         lblProceeds[1].Caption(),
         lblIncidentalDisposalCosts[1].Caption(),
         lblNetProceeds[1].Caption(),
@@ -54,6 +65,24 @@
         lblPelmar[1].Caption(),
         strDueDate,
     };
+    if (rs.EOF_()) {
+        rs.AddNew();
+    } else {
+        QString question = QStringLiteral("This version is already recorded, do you want to overwrite?");
+        const QList<VerificationDatabase::Recording> recordings = VerificationDatabase::Read(store, name);
+        for (const VerificationDatabase::Recording &stored : recordings) {
+            if (stored.version == version) {
+                question += changedResults(stored, results);
+                break;
+            }
+        }
+        if (ui::MsgBox(question, ui::vbYesNo) != ui::vbYes) {
+            rs.Close();
+            store.Close();
+            return;
+        }
+        rs.Edit();
+    }
     rs[QStringLiteral("appmajor")].SetValue(static_cast<qint16>(version.major));
     rs[QStringLiteral("appminor")].SetValue(static_cast<qint16>(version.minor));
     rs[QStringLiteral("apprevision")].SetValue(static_cast<qint16>(version.revision));
